The port, pause, commands file and addresses file can be given only as -p, -t, -c and -a, although the other settings have long names. A start script that spells out --port=3 gets it reported as an unknown option, and the one-letter forms are hard to read there. Please accept --port, --pause, --commands and --addresses with the same meaning as the letters, including how numbers and device paths are read. Problems should name the option that was used, an absent or empty value should reject the command line, and --help should list the new names.

The long options are looked up by exact name in `LongOptions`, and that table holds `help`, `version`, `quiet`, `strict`, `format`, `timestamps` and `count`. The four settings that a run needs, namely the port, the pause and the two input files, have no entry there. They exist only as the cases 'p', 't', 'c' and 'a' of the switch in `parseCommandLine`.

The consequence follows from the comment above the table: a name that is not found falls through to the letter scanner, which reports it as an unknown option. So `--port=3` ends in the `OptionUnknown` case with a problem that begins "unknown option '--port=3'", and `settings.port` does not become 3. Somebody who has just used `--format=json` has good reason to expect `--port` to work as well.

Adding four names to the table is the easy part. The real question is where their values go. The switch already knows that a `-p` value containing '/' is a device path, that `device` has to be cleared when a plain number follows, and that each file is kept both as text and as raw bytes. If I wrote those rules a second time in `longOption`, the two forms could drift apart, for example when somebody later changes how a network line is recognised.

I therefore move the four case bodies into one function, `storeLetterValue`, which takes the letter, the name for the problem texts, the value and the settings. The switch in `parseCommandLine` calls it for all four letters. `longOption` calls it whenever the table entry carries a letter. For that, `LongOption` gets a third member, `letter`, which is '\0' for the options that stand for no value-taking letter.

Another way would be to translate `--port=3` into `-p3` and hand it to the letter scanner. I decide against it, because the scanner reads from `argv` and returns pointers into the argument strings, so I would need a temporary string that outlives the call. Every problem would also say `-p` although the user wrote `--port`. Extending the if chain in `longOption` with four more names would avoid that, but it brings back the duplicated rules.

The problem texts need care. `numberOption` currently builds its name from the letter, and the text about a pause below 1 ms contains "-t" literally. I pass the name in and use it in that text too. The letter stays a parameter, because it still decides whether the pause check applies. For the letter forms the caller passes "-" plus the letter, so their texts come out exactly as before.

Take `-t 0` and `--pause=0`. Today the first one notes "-t: the pause must be 1 ms or more, not 0" and stores 0, while the second one is an unknown option. With the new lines the first gives the same text and the same 0. The second notes "--pause: the pause must be 1 ms or more, not 0" and also stores 0 in `settings.pause`.

A second pair is `--port=12ab` and `--port=/dev/ttyUSB0`. The first reaches `numberOption`, which notes "--port: '12ab' is not a number; read as 12", and `settings.port` becomes 12, just as it does for `-p 12ab`. The second contains '/', so `settings.device` holds the path and `settings.port` is -1. Neither one makes `parseCommandLine` return false.

That last point is a deliberate choice. A wrong `--format` value sets `bad` and rejects the line, and I could treat a wrong port number the same way. But then `-p 12ab` and `--port=12ab` would differ in outcome, and the long name would no longer be just another spelling of the letter. So number problems are noted and `bad` stays unset, and the check at start-up probably deals with a port or pause that is unusable. The comment on `longOption` and the one in the `OptionsEnd` case both say something about when `bad` is set, so both need to describe this.

An empty value is the one place where I do not simply forward. `--commands=` gives an empty string rather than a null pointer, and storing it would leave `commandsFile` empty without any problem that explains why. A script with an unset variable produces exactly this. I report "--commands needs a value" and set `bad`, and the same rule holds for the other three names. The letter forms keep their handling of an empty argument, because nothing here asks for a change to it.

A letter without its value arrives in the switch as a null `result.value`. Today the problem is pushed first, and then an empty file, a port of -1 or a pause of 0 is stored, so that the option counts as not given. `storeLetterValue` keeps that order and those defaults. The long forms do not reach it with a null pointer, since `longOption` returns from its missing-value branch before the call when no argument follows.

Mixing the forms works without extra code. Arguments are handled in sequence and both forms write to the same members, so the later one wins. For `-p /dev/ttyUSB0 --port=3` the second option clears `device` and sets the port to 3. That case is the best argument for the shared function, because a separate `--port` branch could easily forget to clear the device.

The help text also has to mention the new names. I leave the existing lines for `-p` to `-a` as they are and add one entry per long name below them, because `--commands` together with its placeholder would not fit into the present column. The first new entry also says that the value may be the next argument, whatever character it begins with. No change is needed in `main.cpp`, which passes its arguments to `parseCommandLine` and prints `helpText` as it stands.

Tests should pin down that each long name fills the same members as its letter, both for `--port=3` and for `--port 3`. They should check the path and number cases of `--port` and the override in both orders. They should also compare the problem texts of `-t 0` and `--pause=0`, and confirm that `--port=12ab` leaves the result true. Finally, `--commands=` and a trailing `--commands` should both return false with a problem that names `--commands`.

@@ -2,9 +2,11 @@
  * Turns the command line into CycleSettings. parseCommandLine loops over the arguments: each round
  * it first offers the current argument to longOption (the "--name[=value]" forms and "-h"), and
  * only when that declines does nextOption scan it as a letter option from "p:t:c:a:", which may
- * begin with '-' or '/'. Both scanners advance the one file-level optionIndex, so a second parse
- * needs resetOptionIndex first. Wrong values are collected as readable sentences in
- * settings.problems, and the return value says whether the line is to be rejected outright.
+ * begin with '-' or '/'. The four letters also have long names (--port, --pause, --commands and
+ * --addresses); storeLetterValue stores the value of either form. Both scanners advance the one
+ * file-level optionIndex, so a second parse needs resetOptionIndex first. Wrong values are
+ * collected as readable sentences in settings.problems, and the return value says whether the line
+ * is to be rejected outright.
  */
 #include "app/options.h"
 
@@ -145,15 +147,15 @@
     return std::string("'") + text + "'";
 }
 
-// A decimal value for -p or -t, converted as the C library does; what was
-// not a clean number is noted.
-int32_t numberOption(char letter, const char* value, CycleSettings& settings)
+// A decimal value for -p or -t or their long forms, converted as the C
+// library does; what was not a clean number is noted under `name`.
+int32_t numberOption(char letter, const std::string& name, const char* value,
+                     CycleSettings& settings)
 {
     char* end = nullptr;
     errno = 0;
     // errno is cleared first so that ERANGE can only come from this conversion.
     const long long v = std::strtoll(value, &end, 10);
-    const std::string name = std::string("-") + letter;
     if (end == value) {
         settings.problems.push_back(name + ": " + quoted(value) + " is not a number");
     } else if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) {
@@ -163,30 +165,73 @@
         settings.problems.push_back(name + ": " + quoted(value) + " is not a number; read as " +
                                     std::to_string(v));
     } else if (letter == 't' && v <= 0) {
-        settings.problems.push_back("-t: the pause must be 1 ms or more, not " + std::to_string(v));
+        settings.problems.push_back(name + ": the pause must be 1 ms or more, not " +
+                                    std::to_string(v));
     }
     // The value is returned even when a problem was noted: "abc" gives 0, which the start-up check
     // then treats as a missing -p port or -t pause.
     return decimalValue(value);
 }
 
-// The long options. Each returns false when the command line is to be
-// rejected.
+// Stores the value of -p, -t, -c or -a, given with the letter or with its
+// long form. `name` is what the problems call the option. A later value
+// replaces an earlier one, whichever form either has.
+void storeLetterValue(char letter, const std::string& name, const char* value,
+                      CycleSettings& settings)
+{
+    // An option whose value is missing counts as not given: an empty file, -1 port or 0 pause is
+    // stored, so that the start-up check rejects the incomplete command line.
+    if (value == nullptr) {
+        settings.problems.push_back(name + " needs a value");
+    }
+    switch (letter) {
+    case 'c':
+        settings.commandsFile = value ? argumentText(value) : wxString();
+        settings.commandsPath = value ? value : "";
+        break;
+    case 'a':
+        settings.addressesFile = value ? argumentText(value) : wxString();
+        settings.addressesPath = value ? value : "";
+        break;
+    case 'p':
+        // The device is cleared first, so that a number given after a path wins.
+        settings.device.clear();
+        if (value && std::strchr(value, '/') != nullptr) {
+            settings.device = value;
+            settings.port = -1;
+        } else {
+            settings.port = value ? numberOption(letter, name, value, settings) : -1;
+        }
+        break;
+    case 't':
+        settings.pause = value ? numberOption(letter, name, value, settings) : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The long options. `letter` is the value-taking letter option that a long
+// one stands for, or '\0' when it stands for none.
 struct LongOption {
     const char* name;
     bool takesValue;
+    char letter;
 };
 
 // Names must match exactly: "--form" is not found here, so it falls through to the letter scanner,
 // which reports it as an unknown option.
 constexpr LongOption LongOptions[] = {
-    {"help", false}, {"version", false}, {"quiet", false}, {"strict", false},
-    {"format", true}, {"timestamps", true}, {"count", true},
+    {"help", false, '\0'},   {"version", false, '\0'},   {"quiet", false, '\0'},
+    {"strict", false, '\0'}, {"format", true, '\0'},     {"timestamps", true, '\0'},
+    {"count", true, '\0'},   {"port", true, 'p'},        {"pause", true, 't'},
+    {"commands", true, 'c'}, {"addresses", true, 'a'},
 };
 
 // Reads the long option at the argument index, if that is one. Returns
 // false when the argument is not a long option this tool knows (the letter
-// scanner then has its say); `bad` is set when its value is wrong.
+// scanner then has its say); `bad` is set when its value is missing or
+// wrong, except that a wrong number for --port or --pause is only noted.
 bool longOption(int argc, const char* const* argv, CycleSettings& settings, bool& bad)
 {
     const char* argument = argv[optionIndex];
@@ -231,6 +276,18 @@
         return true;
     }
     const std::string v = value ? value : "";
+    if (option->letter != '\0') {
+        // "--commands=" would otherwise store an empty file name without saying why the option
+        // counts as not given.
+        if (v.empty()) {
+            settings.problems.push_back("--" + name + " needs a value");
+            bad = true;
+        } else {
+            // `bad` stays as it is: a wrong number is noted, just as it is after the letter.
+            storeLetterValue(option->letter, "--" + name, value, settings);
+        }
+        return true;
+    }
     if (name == "help") {
         settings.help = true;
     } else if (name == "version") {
@@ -290,42 +347,23 @@
         }
         OptionResult result;
         const int8_t code = nextOption(argc, argv, "p:t:c:a:", result);
-        // The problem is recorded before the switch, which then stores an empty file, -1 port or 0
-        // pause, so the start-up check sees the option as not given.
-        if (result.value == nullptr && (code == 'c' || code == 'a' || code == 'p' || code == 't')) {
-            settings.problems.push_back(std::string("-") + static_cast<char>(code) +
-                                        " needs a value");
-        }
-        // An option whose value is missing counts as not given, so that
-        // the start-up check rejects the incomplete command line.
         switch (code) {
         case 'c':
-            settings.commandsFile = result.value ? argumentText(result.value) : wxString();
-            settings.commandsPath = result.value ? result.value : "";
-            break;
         case 'a':
-            settings.addressesFile = result.value ? argumentText(result.value) : wxString();
-            settings.addressesPath = result.value ? result.value : "";
-            break;
         case 'p':
-            settings.device.clear();
-            if (result.value && std::strchr(result.value, '/') != nullptr) {
-                settings.device = result.value;
-                settings.port = -1;
-            } else {
-                settings.port = result.value ? numberOption('p', result.value, settings) : -1;
-            }
-            break;
         case 't':
-            settings.pause = result.value ? numberOption('t', result.value, settings) : 0;
+            // A null value is passed on as it is; storeLetterValue notes it as missing.
+            storeLetterValue(static_cast<char>(code),
+                             std::string("-") + static_cast<char>(code), result.value, settings);
             break;
         case OptionPlainArgument:
             settings.problems.push_back(quoted(result.value) +
                                         " is not the value of an option; ignored");
             break;
         case OptionsEnd:
-            // Number problems and stray plain arguments leave the result true; only a bad
-            // long-option value makes it false here.
+            // Number problems, those of --port and --pause included, and stray plain arguments
+            // leave the result true; only a long option with a missing, unwanted or otherwise bad
+            // value makes it false here.
             return !bad;
         case OptionUnknown:
             settings.problems.push_back("unknown option " + quoted(result.value) +
@@ -355,6 +393,11 @@
            "  -c COMMANDS-FILE   one command per line: status, measure,\n"
            "                     measure_accuracy_time, version\n"
            "  -a ADDRESSES-FILE  one unit address a.b.c per line (each number 0..255)\n"
+           "  --port=PORT        long form of -p; the value of a long option may also be\n"
+           "                     the next argument, whatever character it begins with\n"
+           "  --pause=PAUSE      long form of -t\n"
+           "  --commands=FILE    long form of -c\n"
+           "  --addresses=FILE   long form of -a\n"
            "  --format=FORMAT    report as text (the default), json (one object per line)\n"
            "                     or csv (with a header row)\n"
            "  --timestamps=iso   text lines begin with the date, time in milliseconds and\n"
